When characters overlap on the play field, a tap goes to whichever of them comes first in the `characters` array, even if the finger is almost on the centre of another one. The player then walks to, and attacks, a character that was not meant, or attacks a free one when a knocked-out one was about to be absorbed. A tap that falls on several available characters should choose the one whose centre is nearest to the finger. Taps on a single character, the size of the touch area and the buttons should behave as they do now.

The character search in `touchesBegan` walks the `characters` array, reduces each touch rectangle to its central half and tests the tapped point against it. The first character that contains the point and is available gets its target flag, `chase` is called, and `break` ends the search. The position of the finger therefore decides only whether a character is hit. When more than one is hit, the array index decides.

That is harmless while characters stand apart, but they wander and are knocked back, so their central halves will sometimes overlap. The player then sees two figures partly on top of each other, taps the one they want, and may watch the walk start towards the other. Nothing on the screen explains the choice, because array order is not something a player can see.

An example shows it. Suppose two characters have a content size of 80x60 and a central anchor, with A at (140,230) and B at (165,230), and A comes first in the array. The central half of A runs from (120,215) to (160,245), and that of B from (145,215) to (185,245). A tap at (158,230) lies inside both. It is 18 points from the centre of A and 7 points from the centre of B, yet the present loop picks A and stops before it looks at B.

With the new rule the same tap compares the squared distances 324 for A and 49 for B, and B is chosen. A tap at (146,230) also lies in both areas, but there the values are 36 for A and 361 for B, so A is still chosen. A tap at (130,230) lies only in A, and the result is A under either rule.

The mistake costs more when the two characters are in different states. If A is free and B has been knocked out, the tap at (158,230) currently sets `attackTarget` for A, although the finger is on the character that is ready to be absorbed. Afterwards it sets `absorbTarget` for B. I do not want to give knocked-out characters a general priority, though, because a tap near the centre of A would then go wrong in the opposite direction. Distance alone is the rule that follows the finger.

I considered two smaller changes. Walking the array backwards would only replace one hidden order with another, and the example would fail again with A and B swapped. Shrinking the touch area further would make overlaps rarer, but it would also make single characters harder to hit, and that is exactly what should stay the same. Measuring the distance to the centre needs one comparison per hit character and leaves the hit test itself alone.

So the loop no longer acts on the first hit. It remembers the best candidate and its distance, continues to the end of the array, and only then sets the flag and calls `chase`. The squared distance is enough, because squaring keeps the order of distances and no root is needed. The cost is negligible: this runs once per touch over a handful of sprites, not every frame.

Availability has to be checked before the comparison, not after it. If an unavailable character could win on distance, a tap on an overlap would do nothing even though another character there could be chosen. The present conditions admit a character when no chase is running and it is either stunned or not yet an attack target. I can state the opposite as one skip condition: a chase is running, or `attackTarget` is set while `stunned` is not. For each combination of these flags the result is the same as today.

Ties need a defined result. I replace the candidate only when the new distance is strictly smaller, so at equal distances the earlier character in the array keeps its place. In the example, a tap at (152.5,230) is 12.5 points from both centres and still goes to A. This also means that two characters at exactly the same position behave as they do now. Several touches in one set are safe too, as long as `chase` raises `playerChasing`, which it probably does: the first touch that finds a character starts the chase, and the later ones skip every candidate.

The central half is also computed in `contactStep`, with the same arithmetic, to decide when the player has reached the target. The two areas belong together, since a tap is accepted on the area that the player then has to touch. I already need that rectangle as a value from which to take a centre, so I move the computation into a file-local helper and use it in both functions. The formula does not change, so contact happens at the same positions as before. Both helpers are free functions in the anonymous namespace, so the `GameLayer` class declaration stays as it is.

The buttons keep their separate tests before and after the character search, so one touch can still hit a button and a character in the same pass. The character is still handled after the sound button and before `zukanButton`. `contactStep` continues to look only at targeted characters. It needs no distance rule, because the tap has already decided which character carries the flag.

A test should place two characters so that their central halves overlap, tap nearer to the later one, and expect only that slot's target flag to be set. It should repeat this with a tap nearer to the earlier one, and with a tap at equal distance, where the earlier one wins. A further case should make the nearer character stunned and the farther one free, and expect `absorbTarget` for the nearer and no `attackTarget` for the other. One more should leave `attackTarget` set on the nearer, unstunned character with no chase running, and expect the tap to reach the farther one. Existing tests that tap a character standing alone should pass unchanged.

@@ -77,6 +77,21 @@
     Chime::AudioEngine::sharedEngine()->playBackgroundMusic(name, true);
 }
 
+// The part of a character's touch rectangle that counts, for taps and for the player's contact
+// alike: an 80x60 rectangle at (100,200) becomes 40x30 at (120,215).
+KTRect centralHalf(const KTRect& rect) {
+    return KTRect(rect.origin.x + rect.size.width / 4, rect.origin.y + rect.size.height / 4,
+                  rect.size.width / 2, rect.size.height / 2);
+}
+
+// Squared, since it only serves to tell which of several centres is nearer: a point 3 right of and
+// 4 above the centre gives 25.
+float squaredDistanceToCentre(const KTRect& rect, const KTPoint& p) {
+    const KTPoint centre(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+    const KTPoint d = p - centre;
+    return d.x * d.x + d.y * d.y;
+}
+
 // Evolution blink intervals, stage 0..4.
 constexpr float kBlinkIntervals[] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
 // Must match the length of kBlinkIntervals; evolutionStep clamps its index with it.
@@ -95,6 +110,11 @@
         // Each button is tested on its own, so one touch can hit a button and a character in the
         // same pass.
         if (soundButton && touchRectOf(soundButton).containsPoint(p)) toggleSound();
+
+        // Characters can overlap, so the search covers the whole array and keeps the available one
+        // whose centre is nearest to the finger.
+        KTSprite* nearest = nullptr;
+        float nearestDistance = 0;
 
         // Tags hold slot numbers; a child with any other tag is skipped so it cannot index the
         // slot arrays.
@@ -102,25 +122,30 @@
             auto* c = static_cast<KTSprite*>(characters->objectAtIndex(j));
             const int s = c->getTag();
             if (s < 0 || s >= kSlotCount) continue;
-            KTRect r = touchRectOf(c);
-            // Only the central half counts: an 80x60 rectangle at (100,200) becomes 40x30 at
-            // (120,215).
-            r = KTRect(r.origin.x + r.size.width / 4, r.origin.y + r.size.height / 4, r.size.width / 2,
-                       r.size.height / 2);
+            // Only the central half counts, the same area the player has to reach in contactStep.
+            const KTRect r = centralHalf(touchRectOf(c));
             if (!r.containsPoint(p)) continue;
-            // A first tap on a free, unstunned character starts an attack chase; only one chase
-            // runs at a time, and break ends the search for this touch.
-            if (!playerChasing && !attackTarget[s] && !stunned[s]) {
+            // Only one chase runs at a time. An unstunned character that is already an attack
+            // target is passed over, so that it cannot take the tap from another one beneath the
+            // finger.
+            if (playerChasing || (attackTarget[s] && !stunned[s])) continue;
+            // Only a strictly smaller distance replaces the candidate: at equal distances the first
+            // in array order stays.
+            const float distance = squaredDistanceToCentre(r, p);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = c;
+            nearestDistance = distance;
+        }
+
+        if (nearest) {
+            const int s = nearest->getTag();
+            // A character that was knocked out by an attack is absorbed by a later tap; a free,
+            // unstunned one is attacked.
+            if (stunned[s])
+                absorbTarget[s] = true;
+            else
                 attackTarget[s] = true;
-                chase(c);
-                break;
-            }
-            // A character that was knocked out by an attack is absorbed by a later tap.
-            if (stunned[s] && !playerChasing) {
-                absorbTarget[s] = true;
-                chase(c);
-                break;
-            }
+            chase(nearest);
         }
 
         if (zukanButton && touchRectOf(zukanButton).containsPoint(p)) openCatalogue();
@@ -190,9 +215,7 @@
         auto* c = static_cast<KTSprite*>(characters->objectAtIndex(j));
         const int s = c->getTag();
         if (s < 0 || s >= kSlotCount) continue;
-        KTRect r = touchRectOf(c);
-        r = KTRect(r.origin.x + r.size.width / 4, r.origin.y + r.size.height / 4, r.size.width / 2,
-                   r.size.height / 2);
+        const KTRect r = centralHalf(touchRectOf(c));
         // attackTarget and absorbTarget are not both set for one slot by the taps, so at most one
         // of these branches applies.
         if (attackTarget[s] && r.containsPoint(p)) {
